The source browser's tests pin behaviour well but say little about the text the user reads. Only some file-type entries are compared, the count label is not checked after a filter change, and the boxes for a refused rename and for a delete are merely counted, so an empty message would pass. We want these texts checked: the file-type list, the label after each tested filter, what those boxes say, the names the list shows around a rename, and the properties totals when more than one file is selected. The program itself must not change.

The panel's wording is part of how it works, because the user chooses a filter by reading an entry and decides on a delete by reading a question. The tests cover the actions behind these texts, yet several texts could go wrong without any check failing. I want to close that gap in the test file alone, with expectations that follow from the interfaces and from checks that already pass.

The clearest case is `BoxCloser`. It finds the active modal widget, clicks the default button or closes the box, and increments `closed`. The rename test then compares `boxes.closed` with 2 and comments that each refusal said why, but a count cannot show that. A box with an empty text gives `closed == 2` just as a helpful one does. I let the helper keep the text of each message box it answers, read before the box is clicked or closed. The existing count and the answering logic stay as they are, so its other users need no change.

For the refused renames I require two recorded texts, neither of them blank. I do not compare the exact wording, because the interface promises only that the message gives a reason, and a guessed sentence would make the test fragile. For an example, renaming `a.jpg` to `b.jpg` with an empty message passes today, since only the count is read. With the new check the recorded text is an empty string, and the test fails on it.

The rename test also leaves out what the list displays. It looks at the disk and at `listedPaths()`, while the user reads the cell in the first column. I therefore check that row 0 still reads `a.jpg` after both refusals, and that row 1 reads `z.jpg` after the rename that succeeds. I also compare the box count with 2 again at the end, so that a successful rename is known to raise no message.

The delete question is asked twice in the same test, first answered as Esc would and then with the default button. Nothing is selected or removed in between, so the second question must be the same as the first. I keep the texts from the first scope in a list declared outside it, require one text that is not blank, and compare the second scope's texts with it. This pins the question without fixing its wording. After the Esc answer both files are still there, so the count label should read `Source: 2 Files`, and I check that as well.

For the file-type list the present lines check that there are 12 entries, that index 0 is current, and then the wording of chosen entries. A misspelt entry elsewhere in the combo could pass the text checks. `FileTypeEntries()` is the declared source of these texts, so I collect what the combo shows and compare the whole list with it. I also check that the current text is the first entry, that it begins with `Common Graphic Images`, and that its mask equals `StartFileMask()`. Comparing with the declared list is better than copying twelve literals into the test, because the literal checks already there still guard against both sides changing together for those entries.

Comparing the two lists does not show that an entry is usable, so I also read the patterns out of each entry and require at least one, each starting with `*.`. In the loop over `rows` I go a step further: the extensions named in the chosen entry must equal the extensions that the signal announced. For entry 2 the text holds `*.jp2;*.j2k`, which becomes `.jp2` and `.j2k` once the leading star is dropped. If the entry's text and the accepted extensions drifted apart, the user would read one thing and get another.

The same loop can check the count label, because `listed()` promises that the label is up to date. Entry 11 lists `g.heic` and `h.nef`, so the label must begin with `Source: 2 File`. I match only the beginning because entries 9 and 2 let through a single file, and the tests do not settle whether the label says File or Files for one. The number is what matters here, and a failure prints the whole label.

In the properties test the only multiple selection holds one folder and one file, so the total equals the size of that one file. Code that showed the last file's size instead of a sum would pass with `3 KB (3,000 bytes)`. I add a file of 72 bytes and select it with the folder and the 3000-byte file. The expected texts are `1 Folders, 2 Files` and `3 KB (3,072 bytes)`. The value 3072 is exactly three times 1024, so the check does not depend on how the kilobytes are rounded.

The folder in that selection contains both files, so the same expectation also shows that its contents are not added a second time. Every present check keeps its strength, and no new header is needed, since `FileTypeFilter.h` already declares the functions that I call. What remains unpinned on purpose is the exact wording of the message boxes, which should be fixed in a test only once someone decides that the sentences themselves must not change.

@@ -68,12 +68,14 @@
 struct BoxCloser {
   QTimer timer;
   int closed = 0;
+  QStringList texts;  // what each message box said, in the order they came
   explicit BoxCloser(bool accept = false) {
     timer.setInterval(20);
     QObject::connect(&timer, &QTimer::timeout, [this, accept] {
       QWidget* w = QApplication::activeModalWidget();
       if (!w) return;
       auto* box = qobject_cast<QMessageBox*>(w);
+      if (box) texts << box->text();
       if (accept && box && box->defaultButton())
         box->defaultButton()->click();
       else
@@ -130,6 +132,20 @@
     auto* list = b.findChild<QComboBox*>(QStringLiteral("FiletypeList"));
     QCOMPARE(list->count(), 12);
     QCOMPARE(list->currentIndex(), 0);
+    // The list reads as the entries do, and starts with the one the first mask comes from.
+    QStringList shown;
+    for (int i = 0; i < list->count(); ++i) shown << list->itemText(i);
+    QCOMPARE(shown, bv::FileTypeEntries());
+    QCOMPARE(list->currentText(), shown.first());
+    QVERIFY(list->currentText().startsWith(QStringLiteral("Common Graphic Images")));
+    QCOMPARE(bv::FileTypeMask(list->currentText()), bv::StartFileMask());
+    // Every entry tells the user which files it stands for.
+    for (const QString& entry : bv::FileTypeEntries()) {
+      const QStringList patterns = bv::MaskPatterns(bv::FileTypeMask(entry));
+      QVERIFY2(!patterns.isEmpty(), qPrintable(entry));
+      for (const QString& pattern : patterns)
+        QVERIFY2(pattern.startsWith(QStringLiteral("*.")), qPrintable(entry));
+    }
     QCOMPARE(list->itemText(2), QStringLiteral("JPEG 2000  Images (*.jp2;*.j2k)"));
     QCOMPARE(list->itemText(10), QStringLiteral("ICO Images (*.ico)"));
     QCOMPARE(list->itemText(11), QStringLiteral("Phone and camera images (*.heic;*.heif;*.avif;"
@@ -164,6 +180,14 @@
       QCOMPARE(changed.takeLast().at(0).toStringList(), r.extensions);
       QVERIFY(listed.wait(5000));
       QCOMPARE(Names(b.listedPaths()), r.listed);
+      // The chosen entry names the extensions that are accepted; the label counts the files.
+      QCOMPARE(list->currentIndex(), r.entry);
+      const QStringList patterns = bv::MaskPatterns(bv::FileTypeMask(list->currentText()));
+      QStringList named;
+      for (const QString& pattern : patterns) named << pattern.mid(1);
+      QCOMPARE(named, r.extensions);
+      const QString count = QStringLiteral("Source: %1 File").arg(r.listed.size());
+      QVERIFY2(CountText(b).startsWith(count), qPrintable(CountText(b)));
     }
 
     // Masks are read between the first brackets; one too short changes nothing.
@@ -343,11 +367,17 @@
     QVERIFY(!model->setData(model->index(0, 0), QStringLiteral("x/y.jpg")));
     QCOMPARE(QFile(dir.filePath("b.jpg")).size(), 1);
     QVERIFY(QFile::exists(dir.filePath("a.jpg")));
-    QCOMPARE(boxes.closed, 2);  // each refusal said why
+    QCOMPARE(boxes.closed, 2);
+    // Each refusal said why, and the list still shows the old name.
+    QCOMPARE(boxes.texts.size(), 2);
+    for (const QString& text : boxes.texts) QVERIFY(!text.trimmed().isEmpty());
+    QCOMPARE(model->index(0, 0).data().toString(), QStringLiteral("a.jpg"));
     QVERIFY(model->setData(model->index(0, 0), QStringLiteral("z.jpg")));
     QVERIFY(QFile::exists(dir.filePath("z.jpg")));
     QVERIFY(!QFile::exists(dir.filePath("a.jpg")));
     QCOMPARE(Names(b.listedPaths()), QStringList({"b.jpg", "z.jpg"}));
+    QCOMPARE(model->index(1, 0).data().toString(), QStringLiteral("z.jpg"));
+    QCOMPARE(boxes.closed, 2);  // a rename that works says nothing
   }
 
   // Delete asks, then moves the selection to the trash (never deleting for good) while the page
@@ -366,17 +396,23 @@
     QSignalSpy busy(&b, &TSourceBrowser::busyChanged);
     QSignalSpy listed(&b, &TSourceBrowser::listed);
     auto* view = b.findChild<QTreeView*>(QStringLiteral("ShellList"));
+    QStringList asked;
     {
       BoxCloser no;  // Esc on the question: nothing happens
       QTest::keyClick(view, Qt::Key_Delete);
       QCOMPARE(no.closed, 1);
+      asked = no.texts;
     }
+    QCOMPARE(asked.size(), 1);
+    QVERIFY(!asked.first().trimmed().isEmpty());
     QVERIFY(QFile::exists(dir.filePath("gone.jpg")));
+    QCOMPARE(CountText(b), QStringLiteral("Source: 2 Files"));
     QCOMPARE(busy.count(), 0);
     {
       BoxCloser yes(true);
       QTest::keyClick(view, Qt::Key_Delete);
       QCOMPARE(yes.closed, 1);
+      QCOMPARE(yes.texts, asked);  // the same selection, the same question
     }
     QVERIFY(!QFile::exists(dir.filePath("gone.jpg")));
     QCOMPARE(busy.count(), 2);
@@ -459,6 +495,13 @@
     bv::TPropertiesBox both({QDir::cleanPath(dir.path()), QDir::cleanPath(dir.filePath("t.jpg"))});
     QCOMPARE(both.rowText(QStringLiteral("Selected:")), QStringLiteral("1 Folders, 1 Files"));
     QCOMPARE(both.rowText(QStringLiteral("Size of files:")), QStringLiteral("3 KB (3,000 bytes)"));
+    // The sizes of the selected files add up; what lies in the selected folder does not count.
+    Touch(dir.filePath("u.jpg"), QByteArray(72, 'x'));
+    const QStringList three{QDir::cleanPath(dir.path()), QDir::cleanPath(dir.filePath("t.jpg")),
+                            QDir::cleanPath(dir.filePath("u.jpg"))};
+    bv::TPropertiesBox more(three);
+    QCOMPARE(more.rowText(QStringLiteral("Selected:")), QStringLiteral("1 Folders, 2 Files"));
+    QCOMPARE(more.rowText(QStringLiteral("Size of files:")), QStringLiteral("3 KB (3,072 bytes)"));
   }
 };
 
